The keypad keys are described in several places: one table gives the scan codes of the digits, another the codes with Ctrl, and the point and the 5 are special cases in code. A change to one key has to be made consistently in all of them. Nor does anything verify the table of printing keys, so a character left out or entered twice goes unnoticed until somebody types it. Describe each keypad key once, and have the build fail when the printing keys or the order of the keypad keys are wrong. Every key must keep reporting the pair it reports today.

The facts about one keypad key are spread over three places today. `kKeypadScans` maps a digit to its scan code, `kCtrlCodes` inside `CursorBlockKey` maps six of those scan codes to their Ctrl codes, and `KeypadBlockKey` supplies the rest by hand: `kScanDel` and the character `'.'` for the point, and a test for `kScanKeypad5` under Ctrl. To learn what the 7 key does, I have to read all three.

The split also hides a redundancy. `KeypadBlockKey` returns nothing for Ctrl with the keypad 5 before it asks `CursorBlockKey`, yet `kCtrlCodes` has no entry for `kScanKeypad5`, so the call would return `std::nullopt` anyway. The special case does no harm, but a reader must compare two functions to find out that it changes nothing.

The table of printing keys has a different weakness. `kKeyCaps` is declared as a `std::array` of 48 entries. If a row were dropped and the count left alone, the language would fill the last element with zeros, and the compiler would accept it. One character pair would then have no key, and the zero byte would appear to have one.

The consequences depend on who looks the character up. `AsciiKey` promises in its header to accept 0x20 to 0x7E and to refuse any other byte, so a gap would break that promise at run time. The functions for Ctrl and Alt with a letter probably use the lookup result without a check, because they rely on the table being complete. That reliance is reasonable, but it should be backed by something stronger than careful typing.

For the keypad I want one record per key, `PadKey`, with the scan code, the character typed with NumLock on, and the scan code given with Ctrl. Zero in the last field means that the key gives nothing with Ctrl. Zero is safe as that marker, since none of the six codes in use, 0x73 to 0x77 and 0x84, is zero. The digits stay at their own index in `kPadKeys`, so finding a digit remains a plain array access, and the point follows at index 10, named `kPadPoint`.

I considered keeping the two tables and only moving `kCtrlCodes` next to `kKeypadScans`. That would bring them closer together, but each key with a Ctrl code would still appear in both, and the point would still exist only as code. I also considered folding the keypad into `kKeyCaps`. That does not fit: the keypad digits type characters that the top row already types, so a lookup by character would become ambiguous, and the plain and shifted fields do not describe what NumLock does.

Two small helpers then express the rules. `PadPair` returns the typed character or 0, together with the key's own scan code. `CtrlPair` returns the Ctrl code with character 0, or `std::nullopt` where the record has none. `KeypadDigit` keeps its range check and hands its record to `PadPair`, while `CursorBlockKey` finds the record by scan code and hands it to `CtrlPair`.

`KeypadBlockKey` becomes a choice of record followed by the modifiers. The present condition `numLock == shift` selects the cursor key, so the digit applies exactly when the two differ, and I can pass `numLock != shift` straight to `PadPair`. Any negative digit is treated as the point today, not just -1, and I keep that with `digit < 0`. A digit above 9 or a held Alt still gives nothing.

The keypad 7 with Ctrl shows the path. At present `KeypadDigit(7, false)` yields the pair (0, 0x47), its scan code goes to `CursorBlockKey`, and the loop over `kCtrlCodes` returns (0, 0x77). With the single table, index 7 holds `kScanHome`, `'7'` and 0x77, and `CtrlPair` returns the same (0, 0x77) directly.

The point shows the other path. With NumLock on and Shift up, the present code builds (`'.'`, 0x53) by hand; with both on, it returns (0, 0x53). In the new form both come from the record at `kPadPoint`, where `PadPair` receives true in the first case and false in the second. With Ctrl the point gives nothing before and after, because `kCtrlCodes` has no entry for `kScanDel` and the new record carries 0.

One detail in `CursorBlockKey` needs care. Without Alt or Ctrl it returns whatever scan code it is given, without checking that the code belongs to the cursor block. I leave that as it is, because the function takes a scan code on trust and the web host uses it that way. Only the Ctrl branch consults the table, and a code that is not in the table still falls through to `std::nullopt`. Up, Down and Ins, which are now in the table with 0, reach the same result through `CtrlPair`.

For the printing keys, `CapsAreSound` counts how many keys name each byte and requires exactly one for 0x20 to 0x7E and none for the others. The space bar has the same character in both fields, so I count the shifted one only when it differs; otherwise the space would count twice and the check would reject a correct table. The function also refuses two keys with the same scan code. It cannot prove that a code is the right one for its key, so comparing known pairs remains a job for the unit tests.

The order of `kPadKeys` deserves its own check, because an index now carries meaning. `PadIsInOrder` requires that the record at each index from 0 to 9 types that digit and that the last one types the point. Both checks run through `static_assert`, so they cost nothing at run time. They need only loops and `std::array` element access in constant expressions, which C++17 allows, and the code already depends on C++17 through `std::optional`. The counters are indexed through a cast to `uint8_t`, so a signed `char` cannot produce a negative index.

No signature changes, so the hosts need no attention. The existing unit test that expects (0x00, 0x47) for `KeypadDigit(7, false)` holds as before. A useful further test would run `KeypadBlockKey` over -1 to 9 with Ctrl and expect codes for 1, 3, 4, 6, 7 and 9 only, then repeat the run for the four combinations of NumLock and Shift. Those cases pin down exactly the rules that move from separate branches into the table.

@@ -3,6 +3,7 @@
 #include "platform/bioskeys.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace bioskeys {
@@ -15,7 +16,8 @@
   char shifted;
 };
 
-// The printing keys of the main block, row by row.
+// The printing keys of the main block, row by row. A character left out or
+// given twice fails the build: see CapsAreSound.
 constexpr std::array<KeyCap, 48> kKeyCaps = {{
     // Top row.
     {0x29, '`', '~'},
@@ -72,11 +74,59 @@
     {kScanSpace, ' ', ' '},
 }};
 
-// Scan codes of the keypad digits 0 to 9 (Ins, End, Down, PgDn, Left, 5,
-// Right, Home, Up, PgUp).
-constexpr std::array<uint8_t, 10> kKeypadScans = {kScanIns,  kScanEnd,     kScanDown,  kScanPgDn,
-                                                  kScanLeft, kScanKeypad5, kScanRight, kScanHome,
-                                                  kScanUp,   kScanPgUp};
+// True if each printable ASCII character has exactly one key in kKeyCaps, no
+// other byte has any, and no two keys share a scan code.
+constexpr bool CapsAreSound() {
+  std::array<int, 256> keys{};
+  std::array<bool, 256> scanTaken{};
+  for (const KeyCap& cap : kKeyCaps) {
+    if (scanTaken[cap.scan]) return false;
+    scanTaken[cap.scan] = true;
+    ++keys[static_cast<uint8_t>(cap.plain)];
+    // The space bar types the same with Shift: still one key.
+    if (cap.shifted != cap.plain) ++keys[static_cast<uint8_t>(cap.shifted)];
+  }
+  for (size_t c = 0; c < keys.size(); ++c) {
+    const int wanted = (c >= 0x20 && c <= 0x7E) ? 1 : 0;
+    if (keys[c] != wanted) return false;
+  }
+  return true;
+}
+static_assert(CapsAreSound(), "kKeyCaps must give each printable character one key");
+
+// One keypad key: its scan code, the character it types with NumLock on, and
+// the scan code that it and its twin in the cursor block give with Ctrl
+// (0: the BIOS gives nothing).
+struct PadKey {
+  uint8_t scan;
+  char typed;
+  uint8_t ctrlScan;
+};
+
+// The digits 0 to 9, each at its own index, then the point.
+constexpr std::array<PadKey, 11> kPadKeys = {{
+    {kScanIns, '0', 0},
+    {kScanEnd, '1', 0x75},
+    {kScanDown, '2', 0},
+    {kScanPgDn, '3', 0x76},
+    {kScanLeft, '4', 0x73},
+    {kScanKeypad5, '5', 0},
+    {kScanRight, '6', 0x74},
+    {kScanHome, '7', 0x77},
+    {kScanUp, '8', 0},
+    {kScanPgUp, '9', 0x84},
+    {kScanDel, '.', 0},
+}};
+constexpr size_t kPadPoint = 10;
+
+// True if each digit stands at its own index, with the point after the 9.
+constexpr bool PadIsInOrder() {
+  for (size_t i = 0; i < kPadPoint; ++i) {
+    if (kPadKeys[i].typed != static_cast<char>('0' + i)) return false;
+  }
+  return kPadKeys[kPadPoint].typed == '.';
+}
+static_assert(PadIsInOrder(), "kPadKeys must run from 0 to 9 and end with the point");
 
 // Alt with a top-row digit does not give the digit's scan code: the BIOS
 // reports Alt-1 to Alt-9 and Alt-0 as the codes 0x78 to 0x81.
@@ -94,6 +144,17 @@
 }
 bool IsLetter(char c) {
   return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// A keypad key without Alt or Ctrl: its character or its cursor key.
+BiosKey PadPair(const PadKey& pad, bool typing) {
+  return {typing ? static_cast<uint8_t>(pad.typed) : uint8_t{0}, pad.scan};
+}
+
+// A keypad or cursor block key with Ctrl held.
+std::optional<BiosKey> CtrlPair(const PadKey& pad) {
+  if (pad.ctrlScan == 0) return std::nullopt;
+  return BiosKey{0, pad.ctrlScan};
 }
 
 }  // namespace
@@ -120,9 +181,7 @@
 
 BiosKey KeypadDigit(int digit, bool numLock) {
   if (digit < 0 || digit > 9) return {};
-  const uint8_t scan = kKeypadScans[static_cast<size_t>(digit)];
-  if (numLock) return {static_cast<uint8_t>('0' + digit), scan};
-  return {0, scan};
+  return PadPair(kPadKeys[static_cast<size_t>(digit)], numLock);
 }
 
 BiosKey FunctionKey(int n) {
@@ -131,28 +190,20 @@
 }
 
 std::optional<BiosKey> CursorBlockKey(uint8_t scan, bool alt, bool ctrl) {
-  struct WithCtrl {
-    uint8_t scan, ctrlScan;
-  };
-  static constexpr WithCtrl kCtrlCodes[] = {{kScanHome, 0x77}, {kScanPgUp, 0x84},
-                                            {kScanLeft, 0x73}, {kScanRight, 0x74},
-                                            {kScanEnd, 0x75},  {kScanPgDn, 0x76}};
   if (alt) return std::nullopt;
   if (!ctrl) return BiosKey{0, scan};
-  for (const WithCtrl& k : kCtrlCodes)
-    if (k.scan == scan) return BiosKey{0, k.ctrlScan};
+  for (const PadKey& pad : kPadKeys)
+    if (pad.scan == scan) return CtrlPair(pad);
   return std::nullopt;
 }
 
 std::optional<BiosKey> KeypadBlockKey(int digit, bool alt, bool ctrl, bool shift, bool numLock) {
-  const bool point = digit < 0;
-  if (!point && digit > 9) return std::nullopt;
-  const BiosKey nav = point ? BiosKey{0, kScanDel} : KeypadDigit(digit, false);
-  if (alt) return std::nullopt;
-  // With Ctrl the key is its cursor key; the keypad 5 has none.
-  if (ctrl) return nav.scan == kScanKeypad5 ? std::nullopt : CursorBlockKey(nav.scan, false, true);
-  if (numLock == shift) return nav;
-  return point ? BiosKey{'.', kScanDel} : KeypadDigit(digit, true);
+  if (digit > 9 || alt) return std::nullopt;
+  const PadKey& pad = kPadKeys[digit < 0 ? kPadPoint : static_cast<size_t>(digit)];
+  // With Ctrl the key is its cursor key, whatever NumLock says.
+  if (ctrl) return CtrlPair(pad);
+  // Shift turns NumLock the other way while held.
+  return PadPair(pad, numLock != shift);
 }
 
 }  // namespace bioskeys
